The home picture test only ever runs the demo in a home that already holds one finished upload. Someone following the README for the first time starts with an empty home, and nothing checks that pictures taken there show the same transfer card and leave no upload records behind. Please cover that start as well, each start in a fresh home, and keep the present case with its checks. An empty record list becomes a right answer there, so a failed write or read of the family's records must fail the test with its reason instead of passing for an empty list.

The test stores one finished upload for the family, takes two pictures in a row, and checks after each that the card reads 当前上传 0/1 and that the family's rows equal the ones read before the first picture. That covers a family with history. It says nothing about a home the demo has never run in, because the insert creates the records file before the demo starts. A first reader of the README is in exactly that untested position.

The two starts can differ in ways that matter. With history, the records file and its folder exist before the demo opens them, whereas in a new home the demo has to make whatever it needs. A picture that left its own running upload behind would also show up differently: as an extra row beside the family's one in the first case, and as the only row in the second. The expected card is the same in both, since the family's finished upload already does not count towards 0/1 today.

The obvious obstacle is what familyUploads answers. It returns a bare list, gives {} when the insert answers below zero, and turns a failed query into the empty rows through value_or. Today this is survivable, because family.size() must be 1 and later reads are compared with that one row, so a failed read still fails the test, only without a reason. Once the expected list is empty, a failed read would equal it and the check would pass without having looked at anything.

So familyUploads has to pass the failure on. queryAllUploadDatasGet already answers a DbResult, which carries the value and an error text, and returning that type unchanged is simpler than inventing an out-parameter or a sentinel. A DbResult can also hold a value together with an error, which means only part of a damaged file could be read. The test should therefore demand both isOk() and an empty error, because a partial list is no proof that the records are as they were.

A refused insert fits into the same answer: the result keeps no value and its error says that the upload was not stored. This also removes an early return that skips the closing setRoot({}) and so leaves the process pointing at the test's folder. With an if and else inside the block, the databases object still goes out of scope before the root is restored, which is the order the successful path has now.

Take a query that fails with the text "database is locked" after the first picture. Under the present lines familyUploads answers an empty list, and QCOMPARE against the one stored row reports a mismatch that looks as if the demo had deleted the family's record. If the new home simply reused those lines, the expected list would be empty too and the comparison would succeed. Under the new lines left.isOk() is false, and QVERIFY2 stops either case with "database is locked" as its message.

For the two starts I use a data function with one bool column, hasRecords, rather than a second test function. The loop, the card text and the comparison are the same for both, and only the preparation differs. The one-upload case keeps its values and its size check, so nothing it verifies today is lost. In the new home family stays an empty list, and each of the two reads has to equal it.

Each row needs a home of its own. A single QTemporaryDir member lives as long as the test object, so the second row would find the first row's files, and the meaning of "new home" would depend on the order of the rows. QTest calls init() before every data row, so I make the folder there and hold it in a std::unique_ptr, since a QTemporaryDir cannot be pointed at another folder. The validity check moves into init() with it, and the environment variables and the records root follow the pointer.

In the new home I must not read the records before the first picture. Opening the database creates its file, and the demo would then no longer start from nothing. The test therefore calls familyUploads before the loop only when there is an upload to store. The read after the first picture may well create an empty file before the second one. I accept that, because it adds no rows and the check after every picture tells us which run left something behind.

I leave some tempting checks out. Comparing the two image files byte for byte would break on anything that moves or shows the time, which a home picture probably contains. Asserting which folders the demo creates in a new home would pin down storage details that this test does not own. An unfinished family upload would be an interesting third start, but the right card text for it does not follow from what the test already establishes, so I do not guess one.

The price is run time: the demo now starts four times instead of twice. Both starts expect the same card text, so a difference between them points straight at the state of the home. What the test should pin down is small: both pictures in either home show 当前上传 0/1, the family's one row is unchanged where it existed, and a readable, empty list is found where there was none.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 constexpr int kRunMs = 240000;
@@ -25,25 +27,29 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void picturesInARowAreAlike_data();
     void picturesInARowAreAlike();
 
 private:
     // One run of the README's home picture; the transfer card's line it logged, or a fault.
     QString takePicture(const QString &file);
-    // The family's own upload rows, from the module's usual folder of the demo's home.
-    QList<UploadModelData> familyUploads(const std::optional<UploadModelCompanion> &add = std::nullopt);
+    // The family's own upload rows, from the module's usual folder of the demo's home, or why they
+    // could not be stored or read. Makes the records file when there is none.
+    DbResult<QList<UploadModelData>> familyUploads(const std::optional<UploadModelCompanion> &add = std::nullopt);
 
-    QTemporaryDir m_home;
+    // A new one for each data row.
+    std::unique_ptr<QTemporaryDir> m_home;
 };
 
 QString TestDemoHomePicture::takePicture(const QString &file)
 {
     QProcess demo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), m_home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("HOME"), m_home->path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), m_home->filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home->filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     demo.setProcessEnvironment(env);
     demo.setProcessChannelMode(QProcess::MergedChannels);
@@ -63,35 +69,57 @@
     return card.hasMatch() ? card.captured(1).trimmed() : QStringLiteral("no card logged: ") + log.right(2000);
 }
 
-QList<UploadModelData> TestDemoHomePicture::familyUploads(const std::optional<UploadModelCompanion> &add)
+DbResult<QList<UploadModelData>> TestDemoHomePicture::familyUploads(const std::optional<UploadModelCompanion> &add)
 {
-    platform::AppPaths::setRoot(m_home.filePath(QStringLiteral("data/nimvara_example")));
-    QList<UploadModelData> rows;
+    platform::AppPaths::setRoot(m_home->filePath(QStringLiteral("data/nimvara_example")));
+    DbResult<QList<UploadModelData>> rows;
     {
         TransferDatabases databases;
         FileTransferDatabase *db = databases.transfer(kFamily);
         if (add && QCoro::waitFor(UploadTableOperation::insert(db, *add)) < 0)
-            return {};
-        rows = QCoro::waitFor(UploadTableOperation::queryAllUploadDatasGet(db)).value.value_or(rows);
+            rows.error = QStringLiteral("the family's upload was not stored");
+        else
+            rows = QCoro::waitFor(UploadTableOperation::queryAllUploadDatasGet(db));
     }
     platform::AppPaths::setRoot({});
     return rows;
 }
 
+void TestDemoHomePicture::init()
+{
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_home->isValid());
+}
+
+void TestDemoHomePicture::picturesInARowAreAlike_data()
+{
+    QTest::addColumn<bool>("hasRecords");
+    QTest::newRow("a new home") << false;
+    QTest::newRow("a home with a finished upload") << true;
+}
+
 // Each picture shows one running upload, and none leaves anything behind: the next shows the same
-// card, and the family's own records are as they were.
+// card, and the family's own records are as they were, or still none in a new home.
 void TestDemoHomePicture::picturesInARowAreAlike()
 {
-    QVERIFY(m_home.isValid());
-    const QList<UploadModelData> family = familyUploads(
-        UploadModelCompanion::insert(QStringLiteral("/phone/家庭视频.mp4"), QStringLiteral("/phone/家庭视频.mp4"), 1024,
-                                     QStringLiteral("mp4"), QStringLiteral("家庭视频.mp4"), QStringLiteral("/"), 7,
-                                     QString(), 1700000000000000, 1700000001000000, QString(), 0));
-    QCOMPARE(family.size(), 1);
+    QFETCH(bool, hasRecords);
+    QList<UploadModelData> family;
+    // A new home is not looked into before its first picture: that would make the records file.
+    if (hasRecords) {
+        const DbResult<QList<UploadModelData>> stored = familyUploads(UploadModelCompanion::insert(
+            QStringLiteral("/phone/家庭视频.mp4"), QStringLiteral("/phone/家庭视频.mp4"), 1024, QStringLiteral("mp4"),
+            QStringLiteral("家庭视频.mp4"), QStringLiteral("/"), 7, QString(), 1700000000000000, 1700000001000000,
+            QString(), 0));
+        QVERIFY2(stored.isOk() && stored.error.isEmpty(), qPrintable(stored.error));
+        family = *stored.value;
+        QCOMPARE(family.size(), 1);
+    }
     for (int run = 1; run <= 2; ++run) {
-        const QString card = takePicture(m_home.filePath(QStringLiteral("home%1.png").arg(run)));
+        const QString card = takePicture(m_home->filePath(QStringLiteral("home%1.png").arg(run)));
         QCOMPARE(card, QStringLiteral("当前上传 0/1"));
-        QCOMPARE(familyUploads(), family);
+        const DbResult<QList<UploadModelData>> left = familyUploads();
+        QVERIFY2(left.isOk() && left.error.isEmpty(), qPrintable(left.error));
+        QCOMPARE(*left.value, family);
     }
 }
 
